Whenever the move list is filled again, for example after a handicap change or when one of its check boxes is clicked, the rows are created anew and the variations the user had opened are closed. With marks listed, the opposite also happens: a variation the user had closed is opened again just to show its first mark. In a game with many variations this loses the user's place. A variation that is still listed after the refill should stay open if it was open, and a refill should not reopen a closed one whose marks were already listed. Turning the marks on must still reveal them.

refreshMoveList calls moveList.fill, and the comment above that call says that fill gives out new rows. A new MOVE_LIST_ROW starts with expanded set to false, so whatever was open before the call is closed after it. The function already knows that row ids do not survive: it remembers a selected variation row by its record in variationBefore. Nothing comparable exists for the open rows, and that is the gap.

The refill is not a rare event. The handicap setup and the position fix both go through rebuildMoveList, and the check boxes of the pane go through setMoveListView, which ends in refreshMoveList. In each case most of the variations listed before are listed again, so closing them serves no purpose. The user simply has to open them a second time.

The marks loop has the reverse fault. With showMarks set, it visits every listed variation and calls revealRow on the first mark that has a row. That makes sense when the marks have just been switched on, because the user asked to see them. On a later refill, however, it opens variations that the user has closed in the meantime, since the loop does not know how they stood before.

I therefore take a snapshot just before fill and use it twice afterwards. For each variation with a row, the snapshot holds whether its own row was expanded, whether the row right above it was expanded and of which kind that row was, whether every row above it was expanded, and whether any of its marks had a row. The marks loop consults the snapshot to decide on revealing, and a restoring step after the loop opens the rows again.

The key is the CKifuRecord pointer of the variation. Row ids are useless here because fill replaces them. Entry positions would work for many refills, but a refill often follows a change to the entries, and a stored position could then name a different move. Keying by the variation also covers the move row it leaves from, because that row is the parent of the variation row and can be found from it after the fill.

The record behind a remembered pointer may have been destroyed by the very change that led to the refill. The snapshot must therefore never dereference it. For the same reason I read everything from the rows and the variation table, and I do not call resolve, which may well follow the record to reach an entry. A remaining oddity is that a new record could get the address of a destroyed one and inherit its open row. That costs the user one click at most. To avoid carrying rows from one game to another, the snapshot stays empty when the table does not contain the current mainRecord.

Take a main line with a variation leaving from move 10, where both the row of move 10 and the variation row are open. Under the present lines both rows come back from fill with expanded false, and nothing in the fill itself opens them. Under the new lines the snapshot has open, parentOpen and inView all true, so revealRow opens the row of move 10 and setExpanded opens the variation row. If the user had closed move 10 but left the variation open beneath it, parentOpen and inView are false and open is true. Move 10 then stays closed, and the variation is already open when the user opens move 10 again.

For the marks, take a variation that contains one mark, with showMarks already set and the variation row closed. Today the loop finds the mark's row and reveals it, so the variation springs open. With the snapshot, marksListed is true and open is false, so the loop skips this variation. If showMarks has only just been set, no mark had a row before, marksListed is false, and the mark is revealed exactly as today. A variation that was open and in view also still gets its first mark revealed, so a row between the variation and its mark does not close.

Nested variations need the distinction between parentOpen and inView. If an outer row is closed, a nested variation may still have an open row right above it. Calling revealRow for it would open the outer row against the user's choice, so in that case I expand only the direct parent. When everything above was expanded, revealRow is right, because it also opens rows that are not themselves the parent of a variation.

The check box for variations only changes the layout, so the row above a variation can be of another kind afterwards. An open main-line row should not cause all the move rows to open when the user switches back. The restoring step therefore compares the kind of the new parent with parentKind and leaves the parent alone when they differ. The open state of the variation's own row is carried over in either direction, and a comment at setMoveListView records this rule.

I keep the snapshot local to refreshMoveList and do not store it in the board, since it is needed only between the fill and the restoring step. The lookup is a linear search for each variation. The table is limited to kMoveListMaxVariations, which is 1024, so the cost is about a million pointer comparisons at worst, and a hash map would not be worth it. One thing still has to be checked: the pane must report rows opened with the mouse through setExpanded, because the snapshot reads only the model's expanded flag.

A test should open a variation and the move above it, call refreshMoveList, and expect both to be expanded under their new ids. A second test should close a variation while marks are listed, refresh with the shown move outside it, and expect it to stay closed. A third should switch the marks on for a closed variation and expect the first mark to be revealed. It is also worth refreshing after the variation has been deleted, to pin down that the stale pointer is only compared.

@@ -3,6 +3,7 @@
 #include "board/igo_board_base.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,81 @@
 {
     return row && (row->kind == MoveRowKind::Move || row->kind == MoveRowKind::Pass ||
                    row->kind == MoveRowKind::Mark);
+}
+
+// How a variation stood in the list before a fill. The record is only compared, never followed:
+// the change that made the fill necessary may have destroyed it.
+struct VARIATION_ROW_STATE {
+    const CKifuRecord* record = nullptr;
+    bool open = false;         // its own row was expanded
+    bool parentOpen = false;   // the row right above it was expanded
+    bool inView = false;       // every row above it was expanded
+    bool marksListed = false;  // at least one of its marks had a row
+    MoveRowKind parentKind = MoveRowKind::Move;  // means something only with parentOpen
+};
+
+bool isRowInView(const MoveList& list, MoveRowId id)
+{
+    const MOVE_LIST_ROW* r = list.row(id);
+    while (r && r->parent != kNoRow) {
+        r = list.row(r->parent);
+        if (r && !r->expanded) return false;
+    }
+    return r != nullptr;
+}
+
+// Empty when the list shows another game than the one about to be filled in.
+std::vector<VARIATION_ROW_STATE> variationRowStates(const MoveList& list, const CKifuRecord* mainRecord)
+{
+    std::vector<VARIATION_ROW_STATE> states;
+    if (list.tableIndexOf(mainRecord) < 0) return states;
+    const std::vector<MOVE_LIST_VARIATION>& table = list.variations();
+    std::vector<bool> marksListed(table.size(), false);
+    for (const auto& item : list.rowsInOrder()) {
+        const size_t holder = static_cast<size_t>(item.second->tableIndex);
+        if (item.second->kind == MoveRowKind::Mark && holder < table.size()) marksListed[holder] = true;
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MOVE_LIST_ROW* r = table[i].record ? list.row(table[i].row) : nullptr;
+        if (!r) continue;
+        VARIATION_ROW_STATE state;
+        state.record = table[i].record;
+        state.open = r->expanded;
+        state.inView = isRowInView(list, r->id);
+        state.marksListed = marksListed[i];
+        if (const MOVE_LIST_ROW* above = list.row(r->parent)) {
+            state.parentOpen = above->expanded;
+            state.parentKind = above->kind;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+const VARIATION_ROW_STATE* findRowState(const std::vector<VARIATION_ROW_STATE>& states, const CKifuRecord* record)
+{
+    for (const VARIATION_ROW_STATE& s : states)
+        if (s.record == record) return &s;
+    return nullptr;
+}
+
+// Opens the rows again that were open before the fill; it closes none.
+void restoreOpenRows(MoveList& list, const std::vector<VARIATION_ROW_STATE>& states)
+{
+    for (const MOVE_LIST_VARIATION& v : list.variations()) {
+        const MOVE_LIST_ROW* r = v.record ? list.row(v.row) : nullptr;
+        const VARIATION_ROW_STATE* before = r ? findRowState(states, v.record) : nullptr;
+        if (!before) continue;
+        // Another kind of row above means another layout, whose open rows say nothing about this one.
+        const MOVE_LIST_ROW* above = list.row(r->parent);
+        if (above && before->parentOpen && above->kind == before->parentKind) {
+            if (before->inView)
+                list.revealRow(v.row);
+            else
+                list.setExpanded(r->parent, true);
+        }
+        if (before->open) list.setExpanded(v.row, true);
+    }
 }
 
 }  // namespace
@@ -74,6 +150,8 @@
     // A negative selectedNumber means a variation row was selected. fill gives out new rows, so
     // the selection is remembered by its record and not by its row id.
     CKifuRecord* variationBefore = selectedNumber < 0 ? selectedVariation : nullptr;
+    // The open rows are remembered in the same way.
+    const std::vector<VARIATION_ROW_STATE> rowsBefore = variationRowStates(moveList, mainRecord);
     moveList.fill(*mainRecord, listShowsTimes());
     // The id belonged to a deleted row. Without a chosen row, the next choice always goes through
     // showRowPosition.
@@ -81,9 +159,12 @@
     if (workingMode != kModeGoBook) focusBoard();
     if (moveList.showMarks) {
         for (const MOVE_LIST_VARIATION& v : moveList.variations()) {
-            // A null record is a free slot of the table. In each listed variation the first mark
-            // that has a row is revealed, and the search stops there.
+            // A null record is a free slot of the table.
             if (!v.record || v.record->level == 0) continue;
+            // A variation that was closed or hidden although its marks were listed stays so. In the
+            // others the first mark that has a row is revealed, and the search stops there.
+            const VARIATION_ROW_STATE* before = findRowState(rowsBefore, v.record);
+            if (before && before->marksListed && !(before->open && before->inView)) continue;
             for (int i = 0; i < v.record->getEntryCount(); ++i)
                 if (const KIFU_REC* e = v.record->entryAt(i); e->kind == KIFU_MARK && moveList.row(e->viewRow)) {
                     moveList.revealRow(e->viewRow);
@@ -91,6 +172,7 @@
                 }
         }
     }
+    restoreOpenRows(moveList, rowsBefore);
     showEntryComment(nullptr);
     if (goBookDisplay) {
         selectedNumber = 0;
@@ -116,6 +198,8 @@
     if (KIFU_REC* entry = getEntryAtNumber(shown)) selectEntryRow(lastLookupRecord, entry, true);
 }
 
+// Open variation rows stay open in the new view; the row above one stays open only when it is of
+// the same kind in both views.
 void CIgoBoardBase::setMoveListView(bool variationsOnly, bool showMarks)
 {
     moveList.variationsOnly = variationsOnly;
